The getter tests repeat the same read-and-compare steps for each object type, with loose integer arrays, shared buffers and one-line lambdas that are hard to read. The repetition also makes the checks uneven. The texts of data fields and big objects are read into buffers with no spare byte, so a write past the terminator goes unnoticed. The polygon box size is read into variables that an earlier read has already used. Please state these reads once and apply them uniformly, with fresh outputs and guarded text buffers, and have failures point at the test line concerned. No existing check may be lost.

The getter tests all do the same job: select an object, call its getter, require 0 and compare what comes back. Apart from the polygon getter, which mixes two of them, the exported getters come in three shapes. One fills an info struct and an `ExtAttrBlock`, one fills a row of `i32` outputs, and one fills a character buffer. The tests write each shape out again at each use, and the copies have drifted apart in what they prove.

The shapes test shows the repetition most clearly. It builds a local `Case` struct holding a `std::function`, then four lambdas, each with several statements packed into two lines. The lambdas differ only in the info type, the getter and the two expected objects. The comment there has to explain that an `ASSERT_EQ` failing inside a lambda returns from that lambda only. That is a lot of structure around what amounts to four calls.

The integer getters are repeated differently. The grid getter gets `g[14]` with fourteen hand-written addresses, the big object gets `b[8]`, and the group box gets `v[4]`. Each array is then copied into a `std::vector<i32>` just to be compared. The array size, the address list and the expected list must agree, and nobody gains anything from reading them three times.

The text getters are where the drift matters. The static text goes into a buffer with eight spare characters, but only one marker after the terminator is compared. The grid text has a buffer of 60 characters for 57 bytes, and again one marker is compared. The data field and the big object get buffers of exactly the text plus its terminator, so no marker is left to compare.

Take the big object, whose text has 78 bytes. Under the present lines `buffer.assign(79, '#')` gives indexes 0 to 78, and the comparison covers just those. Suppose `zevBigGetString` wrote a second zero at index 79. That position is the `std::string`'s own terminator, which is zero already, so the comparison would still succeed. With a buffer of 86 characters, index 79 holds `#` before the call, and the stray zero makes the comparison fail.

The polygon box size has a subtler weakness. It is read into `x`, `y`, `w` and `h`, which are not declared for this call but shared with the polygon read earlier in the test, and they probably hold the same box by then. If `zevPolygonGetBoxSize` answered 0 and wrote nothing, the comparison with 500, 800, 3500 and 3700 would then pass on leftover values. Read into fresh outputs, the same faulty getter yields four zeros, and the comparison fails.

I therefore want one helper per getter shape, next to `expectFields` in the unnamed namespace: `returnsObject`, `returnsValues` and `returnsText`. Each creates its own outputs, calls the getter, checks for 0 and compares. The declarations in `zev_objects.h` fit these three shapes closely enough that the getters can be passed as plain function pointers, without adapters.

The helpers return `::testing::AssertionResult` instead of using assertion macros inside. A failing `EXPECT_EQ` in a shared function reports the helper's line, and callers would then need a `SCOPED_TRACE` for each read. With `EXPECT_TRUE` around the helper, the failure carries the test's own line and names the getter in the expression. This also makes the loop over kinds and its trace unnecessary in the shapes test.

For `returnsObject`, the info type is deduced from the getter and from the expected info, so passing `zevBoxGetInfo` with a `CircleInfo` does not compile. Both `sameBytes` results go into the message, because today a wrong info does not hide a wrong effects block, and I want to keep that. The selection stays visible in the tests, since it is part of what they set up.

For `returnsValues`, the output types are a pack deduced from the getter's pointer parameters, and the outputs live in a `std::tuple` that `std::apply` spreads over the call. The expected tuple is written as a braced list, which takes no part in deduction. Its length must therefore match the getter's output count, or the code does not compile. A vector with a runtime length would need a switch or an index sequence for the same result. This needs `<tuple>`, which the file should include itself.

For `returnsText`, the static text getter takes one more argument than the other three. I let the helper forward trailing arguments, so the test still passes 0 there and the comment that this 0 does not shorten the result remains true. The guard is seven marker characters after the terminator, all of them compared. The header says that the buffer holds the length plus one bytes for these texts, so a correct getter leaves the guard alone.

One read that would fit a helper stays as it is. The static text's attributes are kept in `t` because the test goes on to look at `t.linePitch` and `t.indent` by name. Moving that read into `returnsObject` would take the struct away from those two checks, and keeping them matters more than uniformity. The data field has no such follow-up, so its read can go through the helper, and `d` disappears.

There is a small difference in control flow. At present a refused integer or text getter stops the grid, group or data test through `ASSERT_EQ`. With `EXPECT_TRUE` the test fails but carries on to the next read. That is safe, because no later read uses the outputs of an earlier one, and it can show in a single run whether one getter or several are wrong. When a getter does not answer 0, the helper returns before comparing, so the message gives the answer and no misleading byte difference.

What must be pinned down afterwards is what is pinned now, with the same expected numbers: the fourteen grid values including the -1, the eight big-object values, the group's 10, 20, 30 and 40, and the four shapes with their own effects blocks. On top of that come the guard after each of the four texts and the fresh outputs for the polygon box. The refused box-size read after the buffer is emptied keeps its direct call, because it expects -1 and no values.

@@ -1,6 +1,7 @@
 // Objects made by the creators come back unchanged through the getters, and the records hold each
 // attribute at its place in the form file's layout.
 #include <cstring>
+#include <tuple>
 
 #include "objects_fixture.h"
 
@@ -50,6 +51,54 @@
                                                 : loadLE<i32>(record + f.offset);
         EXPECT_EQ(got, f.value);
     }
+}
+
+// The three checks below each read the selected object through one getter. They return a result and
+// assert nothing themselves, so a failure is reported at the line of the test that made the read.
+// Every call starts from fresh outputs, so a value left by an earlier read cannot pass for an answer.
+
+// Compares the info and the effects block that a getter fills with the expected ones. The message
+// speaks of both, since a wrong info does not tell whether the effects are right.
+template <typename Info>
+::testing::AssertionResult returnsObject(i32 handle, i32 (*getter)(i32, Info*, ExtAttrBlock*), const Info& info,
+                                         const ExtAttrBlock& ext) {
+    Info gotInfo{};
+    ExtAttrBlock gotExt{};
+    const i32 result = getter(handle, &gotInfo, &gotExt);
+    if (result != 0) return ::testing::AssertionFailure() << "the getter answered " << result;
+    const ::testing::AssertionResult sameInfo = sameBytes(gotInfo, info);
+    const ::testing::AssertionResult sameExt = sameBytes(gotExt, ext);
+    if (sameInfo && sameExt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "info: " << (sameInfo ? "same" : sameInfo.message())
+                                         << "; effects: " << (sameExt ? "same" : sameExt.message());
+}
+
+// For getters with a row of single outputs. The number of outputs comes from the getter, so a list
+// of expected values with another length does not compile.
+template <typename... Out>
+::testing::AssertionResult returnsValues(i32 handle, i32 (*getter)(i32, Out*...),
+                                         const std::tuple<Out...>& expected) {
+    std::tuple<Out...> got{};
+    const i32 result = std::apply([&](auto&... out) { return getter(handle, &out...); }, got);
+    if (result != 0) return ::testing::AssertionFailure() << "the getter answered " << result;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// For getters of texts. The buffer is longer than the text and filled with a marker, which shows
+// that the getter writes the text and one terminator and leaves the seven bytes after it alone.
+// `rest` is passed on to a getter that takes more than the buffer.
+template <typename... Rest>
+::testing::AssertionResult returnsText(i32 handle, i32 (*getter)(i32, char*, Rest...), const std::string& text,
+                                       Rest... rest) {
+    std::string buffer(text.size() + 8, '#');
+    const i32 result = getter(handle, buffer.data(), rest...);
+    if (result != 0) return ::testing::AssertionFailure() << "the getter answered " << result;
+    const std::string expected = text + '\0' + std::string(7, '#');
+    if (buffer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(buffer) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -83,31 +132,17 @@
                   {32, 4, 1000}, {36, 4, 2000}, {40, 4, 500}, {44, 4, 0}, {48, 4, 500}, {52, 4, 0x123456},
                   {56, 4, 0x654321}, {60, 1, 1}, {61, 1, 2}, {62, 1, 1}});
 
-    struct Case {
-        int kind;
-        // Each getter takes its own info type, so the calls are wrapped in lambdas of one
-        // signature. An ASSERT_EQ that fails inside one returns from that lambda only, and the
-        // loop goes on to the next kind.
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {kKindLine2, [&] { LineInfo o{}; ExtAttrBlock x{}; ASSERT_EQ(zevLineGetInfo(handle, &o, &x), 0);
-                           EXPECT_TRUE(sameBytes(o, line)); EXPECT_TRUE(sameBytes(x, e1)); }},
-        {kKindBox2, [&] { BoxInfo o{}; ExtAttrBlock x{}; ASSERT_EQ(zevBoxGetInfo(handle, &o, &x), 0);
-                          EXPECT_TRUE(sameBytes(o, box)); EXPECT_TRUE(sameBytes(x, e2)); }},
-        {kKindCircle2, [&] { CircleInfo o{}; ExtAttrBlock x{}; ASSERT_EQ(zevCircleGetInfo(handle, &o, &x), 0);
-                             EXPECT_TRUE(sameBytes(o, circle)); EXPECT_TRUE(sameBytes(x, e3)); }},
-        {kKindArc2, [&] { ArcInfo o{}; ExtAttrBlock x{}; ASSERT_EQ(zevArcGetInfo(handle, &o, &x), 0);
-                          EXPECT_TRUE(sameBytes(o, arc)); EXPECT_TRUE(sameBytes(x, e4)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The getters take no index; they read the object named by the selection. The selection
-        // must be set before the check runs, because creating four shapes cannot leave all of them
-        // selected at once.
-        select(c.kind, 0);
-        c.check();
-    }
+    // The getters take no index; they read the object named by the selection. The selection must
+    // be set before each read, because creating four shapes cannot leave all of them selected at
+    // once.
+    select(kKindLine2, 0);
+    EXPECT_TRUE(returnsObject(handle, zevLineGetInfo, line, e1));
+    select(kKindBox2, 0);
+    EXPECT_TRUE(returnsObject(handle, zevBoxGetInfo, box, e2));
+    select(kKindCircle2, 0);
+    EXPECT_TRUE(returnsObject(handle, zevCircleGetInfo, circle, e3));
+    select(kKindArc2, 0);
+    EXPECT_TRUE(returnsObject(handle, zevArcGetInfo, arc, e4));
 }
 
 // Takes a polygon through three forms: the absolute points passed in, the records with offsets
@@ -155,8 +190,9 @@
     EXPECT_EQ(buf.changed, 1);  // the editing engine's own state is left alone
     EXPECT_EQ(buf.currentVertex, 4);
 
-    EXPECT_EQ(zevPolygonGetBoxSize(handle, &x, &y, &w, &h), 0);
-    EXPECT_EQ(std::vector<i32>({x, y, w, h}), std::vector<i32>({500, 800, 3500, 3700}));
+    // x, y, w and h hold this same box since the getter above, so they could not show whether this
+    // call writes anything; the check reads into outputs of its own.
+    EXPECT_TRUE(returnsValues(handle, zevPolygonGetBoxSize, {500, 800, 3500, 3700}));
     // The box size depends on the points in the work buffer: with the buffer emptied again, the
     // call that just succeeded answers -1.
     ASSERT_EQ(zevPushPolygonPoint(handle, 0, 0, 0, 0, 0), 0);
@@ -198,27 +234,17 @@
     EXPECT_EQ(t.linePitch, 118);  // biased bytes come back as stored
     EXPECT_EQ(t.indent, -7);      // i16 fields are sign-extended
     EXPECT_TRUE(sameBytes(ext, effects(3)));
-    // The buffer is longer than the text and filled with a marker. Comparing two bytes past the
-    // text shows that the getter writes one terminator at index 50 and leaves index 51 alone. The
-    // 0 passed as the last argument does not shorten the result.
-    std::string buffer(text.size() + 8, '#');
-    ASSERT_EQ(zevTextGetString(handle, buffer.data(), 0), 0);
-    EXPECT_EQ(buffer.substr(0, text.size() + 2), text + '\0' + '#');
+    // The 0 passed as the last argument does not shorten the result.
+    EXPECT_TRUE(returnsText(handle, zevTextGetString, text, 0));
 
     select(kKindData2, 0);
-    DataInfo d{}, expectedData{};
+    DataInfo expectedData{};
     // The expected DataInfo is filled by the same helper as the expected TextInfo, so only the
     // length and the field number are particular to it.
     fillTextInfo(expectedData, static_cast<i32>(info.size()));
     expectedData.fieldNumber = 17;
-    ASSERT_EQ(zevDataGetInfo(handle, &d, &ext), 0);
-    EXPECT_TRUE(sameBytes(d, expectedData));
-    EXPECT_TRUE(sameBytes(ext, effects(5)));
-    // Here the buffer is an exact fit, text plus terminator, so comparing the whole string covers
-    // the last byte as well.
-    buffer.assign(info.size() + 1, '#');
-    ASSERT_EQ(zevDataGetString(handle, buffer.data()), 0);
-    EXPECT_EQ(buffer, info + '\0');
+    EXPECT_TRUE(returnsObject(handle, zevDataGetInfo, expectedData, effects(5)));
+    EXPECT_TRUE(returnsText(handle, zevDataGetString, info));
 }
 
 TEST_F(ObjectsTest, GridAndBigObjectComeBackWithTheirTexts) {
@@ -245,22 +271,13 @@
                   {34, 2, 78}});
 
     select(kKindGrid, 0);
-    i32 g[14] = {};
-    ASSERT_EQ(zevGridGetInfo(handle, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9], &g[10],
-                             &g[11], &g[12], &g[13]), 0);
-    EXPECT_EQ(std::vector<i32>(g, g + 14),
-              std::vector<i32>({100, 200, 3000, 1500, 57, 12, 130, 1, 0, -1, 105, 90, 0x111111, 0xEEEEEE}));
-    std::string buffer(60, '#');
-    ASSERT_EQ(zevGridGetString(handle, buffer.data()), 0);
-    EXPECT_EQ(buffer.substr(0, 59), grid + '\0' + '#');
+    EXPECT_TRUE(returnsValues(handle, zevGridGetInfo,
+                              {100, 200, 3000, 1500, 57, 12, 130, 1, 0, -1, 105, 90, 0x111111, 0xEEEEEE}));
+    EXPECT_TRUE(returnsText(handle, zevGridGetString, grid));
 
     select(kKindBig, 0);
-    i32 b[8] = {};
-    ASSERT_EQ(zevBigGetInfo(handle, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]), 0);
-    EXPECT_EQ(std::vector<i32>(b, b + 8), std::vector<i32>({300, 400, 2000, 800, 0, 11, 78, 21}));
-    buffer.assign(79, '#');
-    ASSERT_EQ(zevBigGetString(handle, buffer.data()), 0);
-    EXPECT_EQ(buffer, big + '\0');
+    EXPECT_TRUE(returnsValues(handle, zevBigGetInfo, {300, 400, 2000, 800, 0, 11, 78, 21}));
+    EXPECT_TRUE(returnsText(handle, zevBigGetString, big));
 }
 
 TEST_F(ObjectsTest, GroupBoxComesFromTheGroupRecord) {
@@ -271,9 +288,7 @@
     g->head.valid = 1;
     g->x = 10; g->y = 20; g->width = 30; g->height = 40;
     select(kKindGroup, 0);
-    i32 v[4] = {};
-    ASSERT_EQ(zevGroupGetInfo(handle, &v[0], &v[1], &v[2], &v[3]), 0);
-    EXPECT_EQ(std::vector<i32>(v, v + 4), std::vector<i32>({10, 20, 30, 40}));
+    EXPECT_TRUE(returnsValues(handle, zevGroupGetInfo, {10, 20, 30, 40}));
 }
 
 TEST_F(ObjectsTest, GettersRefuseAnythingButOneObjectOfTheirKind) {
